The slot window does not work with modules that have no Name in the device file. Such a module is offered with a blank name. Once placed, its row still looks empty, and the minimum occupancy check does not count it, so the engineer cannot finish with OK although the slot is filled.

A placed module with an identifier should count as occupied and be shown by a readable text made from its type and identifier. The slave should receive that text as the module's name. A module with neither name nor identifier should not be offered. Named modules stay as they are.

The slot window decides whether an instance is occupied by looking at a single field. Check_Conf increments its used counter only when the instance's Name is not empty, and SlotRows fills the Module, Ident and Class columns under the same condition. That works as long as every module in the device file carries a Name, but nothing in these lines guarantees that it does.

The offer lambda in Update_Module_List copies m.Name into the offer without looking at it. SelectModule then copies the offer's Name, ModuleIdent and ModuleClass into the instance and returns true. For a module without a Name, the instance therefore holds a valid identifier and an empty Name, and the rest of the window treats that state as an empty slot.

Take a slot with MinInstances 1 and one instance, and a module with type "DI4", identifier "#x100" and no Name. Today its offer has an empty Name. After SelectModule the instance has ModuleIdent "#x100", but SlotRows returns a row with only the Slot column filled. Check_Conf counts 0 occupied instances and returns "Error!! the Minimun Modules selected mus be 1". Placing the module again changes nothing, so the engineer is stuck with a message that contradicts what they have just done.

The cause is that Name serves two purposes: it is the text to display, and it is the mark for occupancy. The identifier is the better mark, because Apply_Slot_Module compares identifiers to decide whether a module changed. I still want a non-empty Name to count by itself, since a named module without an identifier counts as occupied today and that should not change. So an instance is occupied when either its Name or its ModuleIdent is not empty, and I put this rule in one helper, Is_Occupied, used by both Check_Conf and SlotRows.

Occupancy alone does not solve the display. With only that rule, the row would show its identifier next to a blank module name, and the offer would still have an empty Name. Module_Label therefore produces a text for every module that can be placed. It returns the Name unchanged when there is one. Otherwise it returns the type followed by the identifier in parentheses, or the identifier alone when the type is empty as well.

I include the identifier even when a type exists, because several variants of a module can plausibly share the same type text. Two unnamed modules of type "DI4" with identifiers "#x100" and "#x101" then appear as "DI4 (#x100)" and "DI4 (#x101)". With the type alone the two offers would carry the same name. I keep the identifier in the file's own notation and do not convert it, so it matches the Ident column.

With this in place, the first example changes as follows. The offer's Name is "DI4 (#x100)", SelectModule copies it into the instance, and SlotRows fills Module with that text, Ident with "#x100" and Class with the module's class. Check_Conf counts 1 occupied instance, which is not less than MinInstances 1, so this slot no longer produces a message.

An instance can also reach the copy with an identifier and no Name, probably when the slave was prepared or loaded from a device file that lacks the name. It never passes through SelectModule in the window, so the label on the offer does not help it. For this case Instance_Label looks up the module by the instance's identifier with GetModuleByName, in the same way as Update_Module_List does, and uses that module's label. If the device file does not know the identifier, the identifier itself is shown. An instance that holds "#x7F" with no matching module thus gets "#x7F" in both the Module and Ident columns.

I considered filling in the missing Name while the slot list is copied, which would leave SlotRows and Check_Conf untouched. But Copy_Slot_List is documented as giving each instance the same identity as in the slave, and a copy that quietly differs from its source is harder to reason about. Check_Conf also accepts any slot list, not only one made by the editor, so its own condition should be right.

One consequence goes beyond the window. The label becomes part of the instance in CS_List, and Slots_Config_Apply passes that instance to the slave, so a newly placed unnamed module now gives the slave the Name "DI4 (#x100)" instead of an empty one. I think this is the better result, because any other code that tests Name for occupancy then sees a filled instance. The slave probably finds a placed module's PDOs and start-up commands by identifier. That still has to be checked, since a lookup by Name would not find the composed text.

A module with neither Name nor identifier is different. Today it can be offered, for example through its class, and selecting it returns true while the instance stays empty in every field that matters for occupancy. No label can repair that, because the identifier is what applying a module depends on. Module_Label returns an empty string for it, and the offer lambda skips it. Since SelectModule indexes into the same list that Offers returns, the row numbers and the offers stay consistent. The comment on the class branch has to say this too, because it currently states that every matching module is offered.

ClearSlot already empties Name, ModuleIdent and ModuleClass, so it needs no new code. It does matter more now that ModuleIdent is cleared, because a leftover identifier would keep the instance occupied, and I record that in its comment. The Slot column still comes from ModuleName, which stays. The comment on Check_Conf's declaration still describes occupancy by Name only, and it should be brought into line separately.

For devices whose modules all have names, the result should not change. Module_Label returns the Name as it is, no offer is skipped, and Instance_Label returns the instance's own Name without any lookup. The message text and the comparison with MinInstances also stay as they are. The one difference in the condition concerns instances with an identifier and no Name, which is exactly the case at issue.

Tests should use a device with an unnamed module that has a type and an identifier, and one that has only an identifier. They should pin the offered names, the row after SelectModule, an empty message from Check with MinInstances 1, and the message's return after ClearSlot. Another case should put an identifier without a Name directly into CS_List, once with a known and once with an unknown identifier, and compare the Module column. A last case should confirm that a class slot leaves out a module with neither Name nor identifier but still offers its neighbours in module order.

@@ -5,10 +5,58 @@
  * Get_Slot_by_Instance_Index and caches the module offers of the last row asked for. Check_Conf
  * tests minimum occupancy on the copy. Slots_Config_Apply passes each instance to the slave's
  * Apply_Slot_Module, then recomputes slot indexes and start-up commands.
+ *
+ * A device file may describe a module without a Name. Such a module is offered, shown and placed
+ * under a text made from its type and identifier, and an instance counts as occupied as soon as it
+ * has a Name or an identifier. A module with neither cannot be placed and is not offered.
  */
 #include "core/ethercat/Slot_Config.h"
 
 namespace rez {
+
+namespace {
+
+// The text that stands for a module in the window and in the instance it is placed in. A Name from
+// the device file is used as it is. Without one, the text is the module type followed by the
+// identifier in parentheses, or the identifier alone when the type is empty too.
+// Example: no Name, type "DI4" and identifier "#x100" give "DI4 (#x100)".
+// The identifier is always part of the composed text, because several modules may share one type.
+// The result is empty only for a module with neither Name nor identifier.
+std::string Module_Label(const TModule& m) {
+  if (!m.Name.empty()) return std::string(m.Name);
+  const std::string ident(m.ModuleType.ModuleIdent);
+  const std::string type(m.ModuleType.ModType);
+  if (ident.empty() || type.empty()) return ident;
+  return type + " (" + ident + ")";
+}
+
+// An instance holds a module when it has a Name or an identifier. The Name alone is not enough to
+// tell, because an instance may carry the identifier of a module that has no Name.
+bool Is_Occupied(const TModuleForSlot& inst) {
+  return !inst.Name.empty() || !inst.ModuleIdent.empty();
+}
+
+// The number of instances of a slot that hold a module.
+int Occupied_Instances(const TSlot_Def& s) {
+  int used = 0;
+  for (const TModuleForSlot& inst : s.Select_Module)
+    if (Is_Occupied(inst)) ++used;
+  return used;
+}
+
+// The text of the Module column for an occupied instance. An instance that did not get its module
+// from the window may have an identifier and no Name; the module is then looked up by that
+// identifier. An identifier that the device file does not know is shown itself.
+std::string Instance_Label(const TESI_File& ESIFile, const TModuleForSlot& inst) {
+  if (!inst.Name.empty()) return inst.Name;
+  if (const TModule* m = ESIFile.GetModuleByName(inst.ModuleIdent, true)) {
+    std::string label = Module_Label(*m);
+    if (!label.empty()) return label;
+  }
+  return inst.ModuleIdent;
+}
+
+}  // namespace
 
 // The module list pointers are copied as pointers, so the copy still refers to the slave's decoded
 // device data and is only usable while that tree lives.
@@ -37,10 +85,13 @@
   if (slot < 0) return offers;
   const TSlot_Def& sd = ESIFile.Slots_List[static_cast<size_t>(slot)];
   auto offer = [&](const TModule& m) {
+    std::string label = Module_Label(m);
+    // Without Name and identifier the instance would still be empty after placing the module.
+    if (label.empty()) return;
     TModuleForSlot o;
     o.ModuleIdent = std::string(m.ModuleType.ModuleIdent);
     o.ModuleClass = std::string(m.ModuleType.ModuleClass);
-    o.Name = std::string(m.Name);
+    o.Name = std::move(label);
     offers.push_back(std::move(o));
   };
   // The flag is false only when Prepare_Slots found a class list and no identifier list, so such a
@@ -52,8 +103,8 @@
       for (const TModuleIdent& x : *sd.Module_IdentList)
         if (const TModule* m = ESIFile.GetModuleByName(x.DataType, true)) offer(*m);
   } else if (sd.Module_ClassList && ESIFile.EtherCATInfo && ESIFile.EtherCATInfo->Descriptions) {
-    // Class names are compared as exact strings, and every matching module is offered in module
-    // order.
+    // Class names are compared as exact strings, and the matching modules are offered in module
+    // order; `offer` leaves out those with neither Name nor identifier.
     for (const TModuleClass& x : *sd.Module_ClassList)
       for (const TModule& m : ESIFile.EtherCATInfo->Descriptions->Modules)
         if (m.ModuleType.ModuleClass == x.Class_) offer(m);
@@ -63,10 +114,8 @@
 
 TEtherCATMessage Check_Conf(const std::vector<TSlot_Def>& CS_List) {
   for (const TSlot_Def& s : CS_List) {
-    int used = 0;
-    // An instance counts as occupied by its module Name; ClearSlot empties that Name.
-    for (const TModuleForSlot& m : s.Select_Module)
-      if (!m.Name.empty()) ++used;
+    // An instance counts as occupied by its module Name or identifier; ClearSlot empties both.
+    const int used = Occupied_Instances(s);
     // Example: MinInstances 2 with one occupied instance returns the text ending in "2". Later
     // slots are not checked.
     if (used < s.MinInstances) {
@@ -87,9 +136,10 @@
     for (const TModuleForSlot& m : s.Select_Module) {
       Row r;
       r.Slot = m.ModuleName;
-      // An empty instance gives a row with only the Slot column filled.
-      if (!m.Name.empty()) {
-        r.Module = m.Name;
+      // An empty instance gives a row with only the Slot column filled. An instance with an
+      // identifier but no Name is not empty, and its Module column gets a composed text.
+      if (Is_Occupied(m)) {
+        r.Module = Instance_Label(ESIFile, m);
         r.Ident = m.ModuleIdent;
         r.Class = m.ModuleClass;
       }
@@ -125,6 +175,8 @@
   const std::vector<TModuleForSlot>& offers = Offers(slotRow);
   if (!inst || moduleRow < 1 || static_cast<size_t>(moduleRow) > offers.size()) return false;
   const TModuleForSlot& m = offers[static_cast<size_t>(moduleRow - 1)];
+  // For a module without a Name the offer carries the composed text, so the instance, and on OK the
+  // slave, gets a Name that is not empty.
   inst->Name = m.Name;
   inst->ModuleIdent = m.ModuleIdent;
   inst->ModuleClass = m.ModuleClass;
@@ -134,7 +186,8 @@
 bool TSlotsEditor::ClearSlot(int slotRow) {
   TModuleForSlot* inst = Instance(slotRow);
   if (!inst) return false;
-  // ModuleName, the instance's own name, stays, so the row keeps its Slot column.
+  // ModuleName, the instance's own name, stays, so the row keeps its Slot column. Name and
+  // ModuleIdent must both go, because either of them marks the instance as occupied.
   inst->Name.clear();
   inst->ModuleIdent.clear();
   inst->ModuleClass.clear();
